When rows are cut from a string grid that still holds more than 4096 cells, the grid keeps the wide-cell slots and the long texts that only the cut rows used. A large grid that is filled and cut again and again therefore gathers dead slots and keeps long texts alive that nobody can read. Please have such a grid let go of them when a cut removes at least as many rows as it leaves, and whenever `GiveBackMemory` is called. Small cuts on a large grid should stay cheap, and the remaining cells must read exactly as before.

`SetRowCount` cuts the cells first and then calls `RebuildStores` when the grid has shrunk. `RebuildStores` returns at once when more than `kCopyLimit`, that is 4096, cells remain. For a large grid nothing else in the cut touches `wideCells_` or `longCells_`, so the slots of the cut rows stay in those lists with no cell naming them. `GiveBackMemory` has the same gap, because after `cells_.GiveBack()` it relies on the same early return.

Take a grid of 5 columns and 10,000 rows in which every cell has a wide slot, so there are 50,000 slots. Cutting it to 2,000 rows leaves 10,000 cells, which is above 4096, so today all 50,000 slots remain. At 8 bytes each that is 400,000 bytes where 80,000 would do. A dead slot that marks a long cell is worse, because its entry in `longCells_` is a `TText` that holds a reference to its store, and such a text is 64 KiB or more.

Raising `kCopyLimit` is the obvious alternative, but it is the wrong tool. `RebuildStores` copies every remaining text so that it can drop the whole store set, and the limit exists because that is too expensive for a large grid. The two lists can be cleaned without copying a single byte of text. A slot holds only an address and a size, or an index into `longCells_`, so it is enough to move the slots that are still named and to correct the refs in the cells. The store set itself stays as it is for a large grid.

I write this as a free function, `DropUnnamed`, in an anonymous namespace. It takes the cell pages and the two lists as arguments, so the class declaration does not change. It first counts the slots and long texts that the cells still name and returns if neither list has anything to spare. Otherwise it walks the cells again, moves each named slot into a fresh list and writes the new index into the cell. This is safe because each wide slot belongs to exactly one cell, so no second ref can be left pointing at an old index.

A long cell needs two corrections. Its text moves into the new list of long texts, and its slot is packed anew with the new index there. Moving a `TText` hands over the store reference and leaves the bytes where they are, so a view that someone took of the cell still points at live memory. That matters for `GiveBackMemory`, which does not report a change to the grid. A slot may also hold 0, probably because its cell was later set to an empty text. Such a cell gets the ref 0, which reads as empty just as the slot did.

The cost needs care, because the search reads every remaining cell. If it ran on every cut, removing rows one at a time from a large grid would take quadratic time. I therefore run it in `SetRowCount` only when the number of rows cut is at least the number left, so that the search never reads more cells than the cut removed. `GiveBackMemory` is an explicit request to free memory, so there it always runs. Where both lists are empty, the function returns before reading any cell.

With these rules the cut from 10,000 to 2,000 rows removes 8,000 rows, which is more than 2,000, and leaves exactly 10,000 slots. A cut from 10,000 to 9,999 rows removes one row, so no search runs and the 50,000 slots stay for the moment. If `GiveBackMemory` follows, it brings them down to 49,995. The import code calls `GiveBackMemory`, so it gets this clean-up without any change of its own.

The fresh lists need memory, and running out of it should not make a cut fail that has already taken place. Both reservations therefore happen before any cell is touched, and `std::bad_alloc` there simply leaves the lists as they were. After the reservations nothing allocates, so the grid cannot end up half renumbered. For a small grid, `RebuildStores` has just filled both lists from the remaining cells, so the count matches and the function returns early.

One comment in `CopyRowsInParts` needs an addition. It says that wide slots added before a failed copy stay behind with no cell naming them, and from now on they stay only until `DropUnnamed` next runs. I also note at the early return in `RebuildStores` what still happens for a larger grid, since a reader there could otherwise assume that nothing is freed.

A test should build a grid with well over 4096 cells set one by one, with a few long texts among both the kept and the cut rows. After a cut to a fifth of the rows, every remaining cell should read as before and `OwnBytes`, which the bench already uses for memory figures, should have fallen. Setting cells and growing the grid afterwards should work normally. A second case should cut a single row, call `GiveBackMemory` and check the texts again, including a cell that was set and then emptied.

@@ -132,16 +132,69 @@
   Changed(gcShape | gcCells | gcSizes);
 }
 
+namespace {
+
+/// Takes the slots of `wideCells` and the texts of `longCells` that no cell names any more out of
+/// the lists, and renumbers the rest in the order of the cells. The bytes of the texts stay where
+/// they are, so views of the cells stay valid. Without memory for the new lists the old ones stay.
+void DropUnnamed(TCellPages& cells, std::vector<TPackedCell>& wideCells,
+                 std::vector<TText>& longCells) noexcept {
+  if (wideCells.empty() && longCells.empty()) return;
+  const std::size_t count = cells.Count();
+  std::size_t wideCount = 0;
+  std::size_t longCount = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TCellRef ref = cells[i];
+    if (!IsWideCell(ref)) continue;
+    const TPackedCell packed = wideCells[WideCellIndex(ref)];
+    if (packed != 0) ++wideCount;
+    if (IsLongCell(packed)) ++longCount;
+  }
+  if (wideCount == wideCells.size() && longCount == longCells.size()) return;
+  std::vector<TPackedCell> keptWide;
+  std::vector<TText> keptLong;
+  try {
+    // All the memory is taken here, so that no cell is renumbered unless every one can be.
+    keptWide.reserve(wideCount);
+    keptLong.reserve(longCount);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    TCellRef& ref = cells[i];
+    if (!IsWideCell(ref)) continue;
+    // A slot belongs to one cell, and a long text to one slot, so each is moved once.
+    TPackedCell packed = wideCells[WideCellIndex(ref)];
+    if (packed == 0) {
+      ref = 0;
+      continue;
+    }
+    if (IsLongCell(packed)) {
+      keptLong.push_back(std::move(longCells[LongCellIndex(packed)]));
+      packed = PackLongCell(keptLong.size() - 1);
+    }
+    keptWide.push_back(packed);
+    ref = WideCellRef(keptWide.size() - 1);
+  }
+  wideCells.swap(keptWide);
+  longCells.swap(keptLong);
+}
+
+}  // namespace
+
 void TStringGrid::SetRowCount(std::int64_t count) {
   count = std::max<std::int64_t>(count, 1);
   if (count == rowCount_) return;
-  const bool shrinking = count < rowCount_;
+  const std::int64_t cut = rowCount_ - count;  // below 0 when the grid grows
   rowCount_ = count;
   if (fixedRows_ >= count) fixedRows_ = static_cast<int>(count - 1);
   rowHeights_.erase(rowHeights_.lower_bound(count), rowHeights_.end());
   cells_.Resize(static_cast<std::size_t>(colCount_) * static_cast<std::size_t>(rowCount_));
   // Comes after the resize, so that only the texts of the remaining rows are copied.
-  if (shrinking) RebuildStores();
+  if (cut > 0) RebuildStores();
+  // Reads every remaining cell, so it waits for a cut of at least as many rows as are left:
+  // cutting a large grid row by row stays cheap.
+  if (cut >= count) DropUnnamed(cells_, wideCells_, longCells_);
   Changed(gcShape | gcCells);
 }
 
@@ -337,7 +390,7 @@
     // Out of memory: back to the rows there were, none half copied.
     rowCount_ -= static_cast<std::int64_t>((cells_.Count() - base) / cols);
     // The count above needs the cells still in place: with 4 columns, base 12 and 20 cells, 2 rows
-    // go. Wide slots already added stay behind, with no cell naming them.
+    // go. Wide slots already added stay behind, with no cell naming them, until DropUnnamed runs.
     cells_.Resize(base);
     throw;
   }
@@ -448,12 +501,15 @@
 void TStringGrid::GiveBackMemory() {
   cells_.GiveBack();
   RebuildStores();
+  // After a rebuild there is nothing left to drop; this is for the grids too large for one.
+  DropUnnamed(cells_, wideCells_, longCells_);
 }
 
 void TStringGrid::RebuildStores() {
   // Let go of what the dropped rows kept alive, when what remains is small enough to copy.
   constexpr std::size_t kCopyLimit = 4096;
   const std::size_t count = cells_.Count();
+  // A larger grid keeps its store set; DropUnnamed still frees its unused slots and long cells.
   if (count > kCopyLimit) return;
   std::vector<std::string> keep(count);
   // All texts are copied out first, as their bytes may go with the old set.
